When two detected spots in one view land on the same plate dot, the adjustment start keeps whichever comes first in the list, even if it is a speck beside the real dot. The spot closest to where the camera's pose expects that dot should be kept instead, so that detection order no longer decides which measurement enters the adjustment. Views without such duplicates must come out unchanged, in the same order.

In `dotsOf`, each pixel is undistorted and then given a grid index by `indexDots` through the homography `H`. The set `taken` records which indices are used, and a pixel becomes an observation only if its index is new. This correctly gives one dot at most one observation, but the choice between two candidates depends purely on their order in `pixels`. That order comes from detection and probably says nothing about quality. A speck or reflection near a dot can therefore displace the real centre, and the adjustment starts with a bad measurement although a good one was available.

The information for a better choice is already at hand. `H` maps the plate's plane to the undistorted image, and `plateDot` supplies the dot's place, which is the measured one where `places` lists it. Applying `H` to the x and y of that place predicts where the dot should appear, and the distance from `ideal` to that prediction measures how well a pixel fits. I compare in undistorted pixels because `ideal` and the image of `H` both live there; the raw `pixel` still contains lens distortion. Rejecting every candidate for a contested index would be simpler, but it would also throw away the good centre.

To replace an earlier choice I need to know where it sits in `dots`, so the set becomes a map from `GridIndex` to the slot and the distance of the current holder. A closer candidate overwrites the observation in that slot, which keeps the position of the index in the output. The whole `DotObservation` is replaced, so nothing of the losing pixel survives. The include of `<set>` gives way to `<map>`, and `std::hypot` comes from `<cmath>`, which is already included.

Suppose the lens has no distortion, the dot at index (3, 0) is predicted at (400, 300), and `indexDots` assigns that index to both (404, 300) and (400.1, 300), in this order. Today the first one is inserted and the second one is dropped, so the observation carries the pixel (404, 300), 4 pixels off. With the comparison, the second one has a distance of 0.1, which is less than 4, and its pixel takes over the same slot. If the two arrive in the opposite order, (400.1, 300) stays in both versions.

The comparison is strict, so candidates at equal distance leave the first one in place, as now. A distance that is not a number never wins against an existing holder, and if the first holder has such a distance, it stays too. The z of a measured place does not enter the prediction, since `H` covers the plane z = 0; for a nearly flat plate that shift is probably small beside the gap between a dot and a stray spot. A test should feed one view with a duplicate in both orders, expect the closer pixel each time, and check that the number and order of the indices match those of the view without the duplicate.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace zelm::measure {
 namespace {
@@ -43,7 +43,12 @@
                                    const std::vector<Point2d>& pixels, const DotPlaces& places) {
     const Matrix3 H = planeHomography(camera, pose);
     std::vector<DotObservation> dots;
-    std::set<GridIndex> taken;
+    // The observation that holds a grid index so far.
+    struct Claim {
+        std::size_t slot;  // in dots
+        double miss;       // from where the pose puts the dot, undistorted pixels
+    };
+    std::map<GridIndex, Claim> taken;
     for (const Point2d& pixel : pixels) {
         Point2d ideal{};
         // A pixel whose undistortion reports failure, a negative return, is skipped.
@@ -51,12 +56,19 @@
             continue;
         }
         for (const Dot& placed : indexDots(plate, {ideal}, H.data())) {
-            // Only the first pixel that lands on a grid index is kept, so duplicate detections
-            // never give one dot two observations.
-            if (taken.insert(placed.index).second) {
-                DotObservation dot = plateDot(plate, placed.index, places);
-                dot.pixel = pixel;
+            DotObservation dot = plateDot(plate, placed.index, places);
+            dot.pixel = pixel;
+            const Point2d expected = apply(H, {dot.place[0], dot.place[1]});
+            const double miss = std::hypot(ideal.x - expected.x, ideal.y - expected.y);
+            // Of the pixels that land on one grid index the closest to the expected place is kept, the
+            // first of equally close ones, so duplicate detections never give one dot two observations.
+            const auto [claim, isNew] = taken.try_emplace(placed.index, Claim{dots.size(), miss});
+            if (isNew) {
                 dots.push_back(dot);
+            } else if (miss < claim->second.miss) {
+                // The closer pixel takes over the slot, which keeps the order of the dots.
+                claim->second.miss = miss;
+                dots[claim->second.slot] = dot;
             }
         }
     }
